A clipPath with several children, or one that carries a clip path itself, often reaches the document as straight-line polygons although its shapes could keep their curves. Two circles one above the other are flattened, one overlapping pair flattens the whole clip, and so does an enclosing rectangle that cuts nothing away.

A child that is clear of the others, loses nothing to an upright rectangular clip path and follows the fill rule most such children share should keep its curves. Only the remaining children should be computed as an area. Clips that keep their curves today must go on doing so.

Today `add_clip` makes one decision for the whole clipPath. The flag `exact` starts as false when the clipPath has a clip path of its own, and it becomes false as soon as one child carries a clip path, one child has a different fill rule from the first, or `boxes_apart` answers false. When `exact` is false, every child goes through `region_of`, whose result lies on the page's grid with curves flattened to within 0.005 pt. One awkward child therefore costs all the others their curves.

`boxes_apart` is also stricter than it needs to be, because it sweeps along x and never looks at y. Take two circles of radius 10 centred on (20, 20) and (20, 60). Their boxes both run from 10 to 30 in x, so the second box has `b.x` of 10 against a `reach` of 30 and the function answers false. In y they run from 10 to 30 and from 50 to 70, which is nowhere near an overlap, yet both circles become polygons.

The third cause is the clip path on a clipPath or on a child. `exact` only asks whether such a clip path exists, not whether it takes anything away. A drawing program may well wrap its clips in a page-sized rectangle, and a circle with extents 10 to 30 inside a rectangle from 0 to 100 is then flattened for a cut that changes nothing.

I want the decision made per child. A child keeps its curves when no clip path cuts it, no other child's box comes near its own, and its fill rule is the rule the finished path uses. Everything else goes into one area through `region_of_shapes`, and both sets of outlines form the one clip path. With three circles of the same height whose x extents are 10 to 30, 50 to 70 and 60 to 80, all three are flattened today. Under the new rule the first stays as curves and only the second and third are united.

Mixing the two kinds of outline in one path is safe for two reasons. A kept child shares no part of the page with anything else, so its winding cannot interact with the computed polygons. The outlines a `Region` answers are declared to fill alike under the nonzero and the even-odd rule, so the path may take whichever rule suits the kept children.

That leaves the choice of rule, since one path has only one. I count the children that are neither cut nor near another one, and take the rule that more of them have; a tie goes to nonzero. If one nonzero and one even-odd child stand apart, the nonzero one keeps its curves and the even-odd one is computed, whereas today both are computed. If no child qualifies, the count is zero against zero and the path is nonzero, as it is now for a computed clip.

For the overlap test I keep the sweep along x, but it now holds a list of the boxes it has entered and not yet left, and compares both coordinates against those. Touching still counts as meeting, as the `<=` in `boxes_apart` has it. The worst case is quadratic when many children share the same x range. Those clips go through a union child by child today, which is probably dearer, so I see no reason for a more elaborate structure.

The sweep should work on raw extents rather than on `UserBox`. `box_of` turns the extents of a child with no outlines into a zero box at the origin, and `boxes_apart` treats that as a real box which can collide with a real child there. An untouched `Extent` has its low end at plus infinity and its high end at minus infinity, so it meets nothing without a special case. I therefore pair the two coordinates in a small `Extents` struct and let `add_outline`, `box_of` and `content_box` use it too, so that there is one way to gather a box.

To see whether a clip path cuts a child, I compute that clip's region and recognise one simple form: a single outline of four anchors, each on a corner of the outline's own extents. In a region of non-overlapping polygons that is an upright rectangle, and comparing extents is then enough. Circles or rotated rectangles that happen to enclose a child are still treated as cutting, because proving otherwise needs a real containment test and `Region` offers only union and intersection. The result there is the computed area, as it is today.

Rounding to the grid matters in two places. The rectangle's edges may have moved by a fraction of 1/1024 pt, so a circle inscribed in it could appear to stick out. I allow one grid step of slack, which is far below the 0.005 pt the flattening permits. A computed outline may also move slightly towards a kept neighbour, where opposite windings could cancel in a sliver. When anything has to be computed, I therefore choose again with a gap of one grid step required between boxes. When every child is kept at a gap of zero, that second choice does not happen, so children that stand apart by less than a step lose nothing.

The clipPath's own clip path has to be applied to the computed part only. Any child it might cut is already in that part, and the kept children have been shown to lie within it. I compute it once, with nesting 1, which is the depth `region_of` reaches for an outer clip when it starts from 0, so the nesting limit behaves the same. If `clip_element` finds no usable clipPath for that reference, there is nothing to cut with and the children remain eligible to keep their curves.

A child's own clip path that turns out to cut nothing is simply cleared on the `Shape`, so `region_of_shapes` does not apply it again if that child has to be computed for another reason. One that does cut is worked out twice, once for the test and once for the union. I accept that cost instead of duplicating the union loop in `add_clip`.

Failures stay where they are. All the region work sits inside the same `try`, so a `RegionRangeError` still refuses the clipPath with the same text. When nothing is left, `make_outlines` still answers null and `add_empty_clip` still hides the content. The header cannot gain private members here, so the new helpers are file-local functions that work on a small `ClipChild` record instead of on the private `Shape`. The class summary there describes the all-or-nothing rule, and its wording should be checked afterwards.

Tests should pin the two stacked circles, expecting curved segments in both; the three circles with one overlapping pair, expecting the first to have its original anchors; and a circle inside a rectangular outer clip, both when the clipPath carries it and when the child does. A rectangle that really cuts the circle must still give the cut area. Mixed fill rules on separated children, an empty child beside a curved one at the origin, and a clip with no area complete the set. The box that `content_box` answers should be unchanged, since only the way its extents are held differs.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "formats/svg_in/attribute_values.h"
@@ -26,6 +29,9 @@
 // 0.005 pt (a fifth of a 2540 dpi plate's dot).
 constexpr Region::Grid kPageGrid{1024, 0.005};
 
+// One step of that grid: rounding to it moves no coordinate farther.
+constexpr double kGridStep = 1 / kPageGrid.units;
+
 struct Extent {
     double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
     void add(double v)
@@ -33,6 +39,22 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    // Whether the two come within gap of each other; touching counts.
+    bool meets(const Extent& other, double gap) const { return lo <= other.hi + gap && other.lo <= hi + gap; }
+    // Whether other lies inside, or no more than slack outside.
+    bool holds(const Extent& other, double slack) const { return lo - slack <= other.lo && other.hi <= hi + slack; }
+};
+
+// The extents of both coordinates; while nothing is added they meet nothing.
+struct Extents {
+    Extent x, y;
+    void add(Point p)
+    {
+        x.add(p.x);
+        y.add(p.y);
+    }
+    bool meets(const Extents& other, double gap) const { return x.meets(other.x, gap) && y.meets(other.y, gap); }
+    bool holds(const Extents& other, double slack) const { return x.holds(other.x, slack) && y.holds(other.y, slack); }
 };
 
 // The extremes of one coordinate of a cubic: its ends and where its
@@ -60,34 +82,35 @@
     root((-b - s) / (2 * a));
 }
 
-void add_outline(Extent& x, Extent& y, const Outline& o)
+void add_outline(Extents& e, const Outline& o)
 {
     const auto& a = o.anchors;
     if (a.empty()) return;
-    x.add(a[0].p.x);
-    y.add(a[0].p.y);
+    e.add(a[0].p);
     const std::size_t edges = o.closed ? a.size() : a.size() - 1;
     for (std::size_t i = 0; i < edges; ++i) {
         const Anchor& f = a[i];
         const Anchor& t = a[(i + 1) % a.size()];
-        add_cubic(x, f.p.x, f.out.x, t.in.x, t.p.x);
-        add_cubic(y, f.p.y, f.out.y, t.in.y, t.p.y);
-    }
-}
-
-UserBox box_of(const Extent& x, const Extent& y)
-{
-    if (!(x.lo <= x.hi && y.lo <= y.hi)) return {};
-    return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
+        add_cubic(e.x, f.p.x, f.out.x, t.in.x, t.p.x);
+        add_cubic(e.y, f.p.y, f.out.y, t.in.y, t.p.y);
+    }
+}
+
+UserBox box_of(const Extents& e)
+{
+    if (!(e.x.lo <= e.x.hi && e.y.lo <= e.y.hi)) return {};
+    return {e.x.lo, e.y.lo, e.x.hi - e.x.lo, e.y.hi - e.y.lo};
+}
+
+Extents extents_of(const std::vector<Outline>& outlines)
+{
+    Extents e;
+    for (const Outline& o : outlines) add_outline(e, o);
+    return e;
 }
 
 // The geometric box of outlines, curves by their extremes.
-UserBox tight_box(const std::vector<Outline>& outlines)
-{
-    Extent x, y;
-    for (const Outline& o : outlines) add_outline(x, y, o);
-    return box_of(x, y);
-}
+UserBox tight_box(const std::vector<Outline>& outlines) { return box_of(extents_of(outlines)); }
 
 std::optional<Affine> inverse(const Affine& m)
 {
@@ -106,17 +129,66 @@
     return o;
 }
 
-// Boxes that do not meet, by a sweep along x: enough to show that the
-// figures of several children cannot overlap.
-bool boxes_apart(std::vector<UserBox> boxes)
-{
-    std::sort(boxes.begin(), boxes.end(), [](const UserBox& a, const UserBox& b) { return a.x < b.x; });
-    double reach = -std::numeric_limits<double>::infinity();
-    for (const UserBox& b : boxes) {
-        if (b.x <= reach) return false;
-        reach = b.x + b.width;
-    }
-    return true;
+// What decides whether a clipPath's child keeps its curves.
+struct ClipChild {
+    Extents page;          // of its figure on the page
+    bool even_odd = false;
+    bool cut = false;      // a clip path may take some of it away
+    bool kept = false;     // goes into the clip as it is drawn
+};
+
+// Which children have a box within gap of another child's, by a sweep along
+// x: the figures of the others cannot overlap anything.
+std::vector<bool> meeting(const std::vector<ClipChild>& children, double gap)
+{
+    std::vector<std::size_t> order(children.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return children[a].page.x.lo < children[b].page.x.lo; });
+    std::vector<bool> met(children.size());
+    std::vector<std::size_t> open; // boxes the sweep has entered and not left
+    for (std::size_t i : order) {
+        const Extents& box = children[i].page;
+        std::erase_if(open, [&](std::size_t o) { return children[o].page.x.hi + gap < box.x.lo; });
+        for (std::size_t o : open) {
+            if (!box.meets(children[o].page, gap)) continue;
+            met[i] = true;
+            met[o] = true;
+        }
+        open.push_back(i);
+    }
+    return met;
+}
+
+// Marks the children that keep their curves: uncut, farther than gap from
+// every other child, and of the rule the clip is filled by.  Answers that
+// rule (true: even-odd), the one more of the uncut, separate children have.
+bool mark_kept(std::vector<ClipChild>& children, double gap)
+{
+    const std::vector<bool> met = meeting(children, gap);
+    std::size_t even_odd = 0, nonzero = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        ClipChild& child = children[i];
+        child.kept = !child.cut && !met[i];
+        if (child.kept) ++(child.even_odd ? even_odd : nonzero);
+    }
+    const bool rule = even_odd > nonzero;
+    for (ClipChild& child : children) child.kept = child.kept && child.even_odd == rule;
+    return rule;
+}
+
+// Whether area is one upright rectangle around the whole figure, so that
+// cutting by it takes nothing away.  Its edges stand on the page's grid: a
+// figure one step past them still counts as inside.
+bool lets_all_through(const Region& area, const Extents& figure)
+{
+    const std::vector<Outline> outlines = area.outlines();
+    if (outlines.size() != 1 || outlines.front().anchors.size() != 4) return false;
+    Extents e;
+    for (const Anchor& a : outlines.front().anchors) e.add(a.p);
+    for (const Anchor& a : outlines.front().anchors)
+        if ((a.p.x != e.x.lo && a.p.x != e.x.hi) || (a.p.y != e.y.lo && a.p.y != e.y.hi)) return false;
+    return e.holds(figure, kGridStep);
 }
 
 bool clip_in_box_units(xmlNode* clip) { return attribute(clip, "clipPathUnits").value_or("") == "objectBoundingBox"; }
@@ -160,25 +232,44 @@
     // An element with no box has nothing for a box-relative clip to let through.
     if (clip_in_box_units(clip) && box.empty()) return add_empty_clip(clip_style, ctm, group, clip);
 
-    const std::vector<Shape> shapes = shapes_of(clip, content_space(clip, ctm, box), use_depth);
-    const Style clip_own = computed_style(clip);
-    bool exact = !has_clip_path(clip_own);
-    std::vector<UserBox> page_boxes;
-    for (const Shape& s : shapes) {
-        exact = exact && !s.own_clip && s.even_odd == shapes.front().even_odd;
-        page_boxes.push_back(tight_box(s.outlines));
-    }
-    exact = exact && (shapes.size() <= 1 || boxes_apart(page_boxes));
+    std::vector<Shape> shapes = shapes_of(clip, content_space(clip, ctm, box), use_depth);
     std::vector<Outline> outlines;
-    if (exact) {
-        clip_style.even_odd = !shapes.empty() && shapes.front().even_odd;
-        for (const Shape& s : shapes) outlines.insert(outlines.end(), s.outlines.begin(), s.outlines.end());
-    } else {
-        try {
-            outlines = region_of(clip, ctm, box, use_depth, 0).outlines();
-        } catch (const RegionRangeError& e) {
-            fail(clip, std::string("its area cannot be worked out: ") + e.what());
-        }
+    try {
+        std::optional<Region> outer; // what the clipPath's own clip path lets through
+        const Style clip_own = computed_style(clip);
+        if (has_clip_path(clip_own))
+            if (xmlNode* outer_clip = clip_element(clip, clip_own.clip_path))
+                outer = region_of(outer_clip, ctm, box, use_depth, 1);
+        std::vector<ClipChild> children;
+        for (Shape& s : shapes) {
+            const Extents page = extents_of(s.outlines);
+            // A clip path that lets the whole child through is as good as none.
+            if (s.own_clip && lets_all_through(region_of(s.own_clip, s.ctm, s.box, use_depth, 1), page))
+                s.own_clip = nullptr;
+            const bool cut = s.own_clip || (outer && !lets_all_through(*outer, page));
+            children.push_back({page, s.even_odd, cut, false});
+        }
+        clip_style.even_odd = mark_kept(children, 0);
+        // A computed area is rounded to the grid: what stays beside one must
+        // be clear of it by a step.
+        if (!std::all_of(children.begin(), children.end(), [](const ClipChild& c) { return c.kept; }))
+            clip_style.even_odd = mark_kept(children, kGridStep);
+        std::vector<Shape> rest;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            Shape& s = shapes[i];
+            if (children[i].kept)
+                outlines.insert(outlines.end(), s.outlines.begin(), s.outlines.end());
+            else
+                rest.push_back(std::move(s));
+        }
+        if (!rest.empty()) {
+            Region area = region_of_shapes(rest, use_depth, 0);
+            if (outer) area.intersect(*outer);
+            const std::vector<Outline> computed = area.outlines();
+            outlines.insert(outlines.end(), computed.begin(), computed.end());
+        }
+    } catch (const RegionRangeError& e) {
+        fail(clip, std::string("its area cannot be worked out: ") + e.what());
     }
     if (!art_.make_outlines(std::move(outlines), {}, clip_style, group, clip))
         add_empty_clip(clip_style, ctm, group, clip);
@@ -267,7 +358,7 @@
 {
     const auto back = inverse(ctm);
     if (!back) return {};
-    Extent x, y;
+    Extents e;
     simhost::Document::for_each_in(const_cast<simhost::Art&>(group), [&](simhost::Art& art) {
         if (stroke_outlines_.count(&art)) return;
         for (const simhost::Art* up = &art; up && up != &group; up = up->parent)
@@ -276,19 +367,17 @@
             if (art.style.clip) return;
             std::vector<Outline> one{outline_of_path(art)};
             transform_outlines(one, *back);
-            add_outline(x, y, one.front());
+            add_outline(e, one.front());
         } else if (art.type == kHostTextArt || art.type == kHostPlacedArt) {
             HostRect r{};
             if (simhost::art_bounds(art, nullptr, kHostGeometricBounds, &r) != kHostNoErr) return;
             for (Point p : {Point{r.left, r.top}, Point{r.right, r.top}, Point{r.left, r.bottom},
                             Point{r.right, r.bottom}}) {
-                const Point q = back->apply(p);
-                x.add(q.x);
-                y.add(q.y);
+                e.add(back->apply(p));
             }
         }
     });
-    return box_of(x, y);
+    return box_of(e);
 }
 
 // A clip with no area hides everything it clips: an empty closed path.
